The formatter link tests only exercise an engine that writes its display at once. With LazyDisplay on, a value is formatted later, when the display is read, so the linked formatter may have changed or gone by then, and nothing here checks that. The existing checks of rendering, grouping, redrawing, the 18-digit limit and the memory and tape texts should hold in both display modes. Values nobody has read yet also need cases: redrawing after an option change, further keys, new decimal places, a changed link, the change notification, and switching LazyDisplay off.

The engine has two ways to produce its display string. By default it writes the text when a value is shown. With LazyDisplay on, it keeps the value and formats it when GetDisplayStr is called, or when a tape line copies the display. The three table tests that build their own engines create a TBrixCalcEngine and link it, and none of them calls SetLazyDisplay. LazyDisplay is False by default, so those tables only cover the immediate way.

That matters in a test of the formatter link more than elsewhere. When formatting happens at once, the formatter's options at that moment decide the text. When formatting is deferred, some time passes between showing the value and rendering it, and in that time the host can change an option, unlink the formatter or link another one. The engine's header states what must happen in these cases: SetFormatter and switching LazyDisplay off write a waiting value first, and a host that changes options calls RedrawDisplay.

The first half of the work is to run the existing display checks in both modes. The expected texts do not depend on the mode, because a deferred text is documented to be the one the value would have had when shown, as long as the options stay as they are. The same tables can therefore serve twice with no expected string altered. A boolean test parameter expresses this directly, and a failure then names the mode it occurred in.

I considered a second loop inside each table instead. It would add another level of nesting to three tests and would still leave out the tests that use the fixture's own engine. Copying the tables for the lazy mode would be worse, because two lists of expected strings would have to be kept equal by hand. A parameterised fixture keeps one list and covers both kinds of test.

I do not want to parameterise FormatterLinkTest itself. In GoogleTest a TEST_F test on a parameterised fixture has no parameter to read, and a test such as LinkRegistersAndUnregisters is mainly about registration. So I derive FormatterDisplayTest from FormatterLinkTest and WithParamInterface<bool>. Its SetUp calls the base SetUp and then applies the parameter to E. The tests about rendering move to the derived fixture, and the others stay where they are.

The tables that create their own engines need the mode as well, otherwise they would run twice in the same mode and prove nothing new. A small NewEngine helper creates an engine, sets the mode from GetParam and links the given formatter. The 18-digit table has rows with the Plain option, which must have no formatter. For these I pass nullptr, which leaves a fresh engine unlinked just as skipping SetFormatter does today.

Running the old tests twice is not enough, because a tape line that copies the display forces the waiting value to be written. After a key such as "=", the text is therefore already there before the test changes anything. The new cases call SetKeepTape(false), so the engine writes no tape line and the value really is still waiting when the formatter changes. They also avoid reading the display early, since a read would end the wait too.

Take 1234567.5 entered with InputValue at four decimals, with grouping off. If grouping is then switched on and RedrawDisplay is called, the text must be "1,234,567.5000" in both modes. The present tests have no case in which such a value is still unformatted when the option changes. The new table does this for thousands, lakh, trimming, brackets, the exponent form and custom separators. For instance, -1234567.5 with brackets gives "(1234567.5000)", and 1e10 with SciRange gives "1.0000E+10". Each row also expects exactly one OnDisplayChange from the redraw and an unchanged AsFloat.

The second example is the link itself. With grouping on, 1234567.5 is entered and SetFormatter(nullptr) follows before any read. The display must be "1,234,567.5000", because the value was shown while the formatter was linked. An engine that merely dropped the link and formatted later would give "1234567.5000". The test then goes the other way: a value entered without a formatter must stay "1234567.5000" after linking, and becomes grouped only through RedrawDisplay.

A waiting value must also give way to whatever is shown next. After 1234567.5 is entered, typing 7 must show "7", "* 2 =" must show "2,469,135.0000", the all clear key must show "0", and a division by zero must show "Error!". If the engine forgot to drop the waiting value, the old number would reappear at the next read. Changing the decimals is a related case, because SetDecimalPlaces redraws from the current value: 1234567.891 at two places must read "1,234,567.89".

Notifications deserve their own test. OnDisplayChange fires when a value is shown, in either mode, and a handler is allowed to read the engine. A handler that calls GetDisplayStr must therefore get the new text and not the previous one. I also check that reading the display afterwards does not fire the event again. I do not fix how many notifications InputValue sends, only that there is at least one, since the contract gives no exact number for it.

Switching the mode off concerns only the lazy state, so that test uses the plain fixture. It first pins the default, then enters a value in lazy mode, switches LazyDisplay off and turns grouping on. The display must still read "1234567.5000", because the waiting value is written at the switch. A second value, 7654321.5, is entered after that, and grouping is turned off before the read. It must still read "7,654,321.5000", which shows that the engine formats at once again.

Some behaviour I leave out on purpose. The header does not say what a waiting value becomes when the linked formatter is freed first, and it only promises that the engine does not use the freed formatter. A check of the resulting text would fix something undocumented. I also do not change an option and then read a waiting value without a redraw, because the contract makes the text depend on the options staying as they were.

The remaining effects are small. The display tests get a different suite name and run as two instances each, named AtOnce and Lazy, so a filter that selects them by the old suite name would have to be adapted. The name generator returns a std::string, which calls for the string header. No existing expected value changes, and the engine and the formatter stay untouched. The expectations rest on the documented contract, so a failure in the lazy instances would probably point to a defect in the engine rather than in the tests.

@@ -1,6 +1,7 @@
 // The engine linked to a float formatter: values rendered by the formatter
 // with the engine's decimals, the display grouped while typing, and the
-// formatter's decimal separator for the entry keys.
+// formatter's decimal separator for the entry keys. What the display shows is
+// tested both written at once and written only when it is read (LazyDisplay).
 #include "brix/calculator/engine.h"
 #include "brix/formatters/formatters.h"
 #include "brix/formatters/numeric.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Brix;
 using namespace BrixTest;
@@ -31,7 +33,33 @@
     TOwned<TBrixCalcEngine> E;
 };
 
-TEST_F(FormatterLinkTest, TheFormatterRendersWithTheEnginesDecimals)
+// The tests of what the display shows run twice: with the display written at
+// once (False) and with LazyDisplay (True). The texts are the same.
+class FormatterDisplayTest : public FormatterLinkTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FormatterLinkTest::SetUp();
+        E->SetLazyDisplay(GetParam());
+    }
+
+    // A further engine in the display mode of this run; nullptr: no formatter.
+    TOwned<TBrixCalcEngine> NewEngine(TBrixFloatFormatter *Formatter) const
+    {
+        TOwned<TBrixCalcEngine> Engine(Create<TBrixCalcEngine>());
+        Engine->SetLazyDisplay(GetParam());
+        Engine->SetFormatter(Formatter);
+        return Engine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, FormatterDisplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "Lazy" : "AtOnce");
+                         });
+
+TEST_P(FormatterDisplayTest, TheFormatterRendersWithTheEnginesDecimals)
 {
     F->SetDecimalPlaces(2);
     F->SetTrimTrailingZeroes(true);
@@ -46,7 +74,7 @@
     EXPECT_EQ(E->GetMemoryContents(), "0.0000");
 }
 
-TEST_F(FormatterLinkTest, DisplayIsGroupedWhileTyping)
+TEST_P(FormatterDisplayTest, DisplayIsGroupedWhileTyping)
 {
     struct Row
     {
@@ -66,8 +94,7 @@
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
-        TOwned<TBrixCalcEngine> Engine(Create<TBrixCalcEngine>());
-        Engine->SetFormatter(F.get());
+        const TOwned<TBrixCalcEngine> Engine = NewEngine(F.get());
         F->SetShowThousands(true);
         F->SetLakhFormatting(R.Lakh);
         Press(*Engine, R.Keys);
@@ -79,7 +106,7 @@
 
 // The formatter's options changed under a running engine: the display
 // follows at once, the entry and the error display stay what they are.
-TEST_F(FormatterLinkTest, RedrawDisplayFollowsNewFormatterOptions)
+TEST_P(FormatterDisplayTest, RedrawDisplayFollowsNewFormatterOptions)
 {
     struct Row
     {
@@ -133,7 +160,7 @@
 // (decimal "," and thousands "." on a "." / "," system): the digits are still
 // grouped with the regional thousands separator wherever it does not clash,
 // but never so that the decimal separator is taken for a group separator.
-TEST_F(FormatterLinkTest, GroupingKeepsACustomDecimalSeparator)
+TEST_P(FormatterDisplayTest, GroupingKeepsACustomDecimalSeparator)
 {
     struct Row
     {
@@ -154,8 +181,7 @@
         Custom->CustomSettings()->SetUseRegional(false);
         Custom->CustomSettings()->SetSeparators(u',', R.Thousands);
         Custom->SetShowThousands(true);
-        TOwned<TBrixCalcEngine> Engine(Create<TBrixCalcEngine>());
-        Engine->SetFormatter(Custom.get());
+        const TOwned<TBrixCalcEngine> Engine = NewEngine(Custom.get());
         Press(*Engine, R.Keys);
         EXPECT_EQ(Engine->GetDisplayStr(), QString::fromUtf8(R.Display));
         EXPECT_EQ(Engine->AsFloat(), 1234.5L);
@@ -166,7 +192,7 @@
 // fixed form ends at the 18th digit instead of padding with zeroes, with or
 // without a formatter and whatever its options; the exponent form and
 // values within the digits are untouched.
-TEST_F(FormatterLinkTest, DisplayShowsNoDigitPastTheEighteenth)
+TEST_P(FormatterDisplayTest, DisplayShowsNoDigitPastTheEighteenth)
 {
     enum Options : unsigned
     {
@@ -227,9 +253,8 @@
             Custom->CustomSettings()->SetUseRegional(false);
             Custom->CustomSettings()->SetSeparators(u',', u'.');
         }
-        TOwned<TBrixCalcEngine> Engine(Create<TBrixCalcEngine>());
-        if (!(R.Options & Plain))
-            Engine->SetFormatter(Custom.get());
+        const TOwned<TBrixCalcEngine> Engine =
+            NewEngine((R.Options & Plain) ? nullptr : Custom.get());
         Engine->SetDecimalPlaces(Byte(R.Decimals));
         Engine->InputValue(R.Value);
         EXPECT_EQ(Engine->GetDisplayStr(), QString::fromUtf8(R.Display));
@@ -238,7 +263,7 @@
 }
 
 // The memory display and the tape lines take the same text as the display.
-TEST_F(FormatterLinkTest, MemoryAndTapeShowNoDigitPastTheEighteenth)
+TEST_P(FormatterDisplayTest, MemoryAndTapeShowNoDigitPastTheEighteenth)
 {
     F->SetShowThousands(true);
     E->SetMemoryHistory(true);
@@ -251,6 +276,147 @@
     EXPECT_TRUE(Lines.contains(QStringLiteral("1.00000000000000000"))) << Tape(*E).toStdString();
     EXPECT_TRUE(Lines.contains(Text)) << Tape(*E).toStdString();
     EXPECT_FALSE(Tape(*E).contains(QStringLiteral("857000"))) << Tape(*E).toStdString();
+}
+
+// The tests of a value not read yet keep no tape: a tape line copies the
+// display, and with LazyDisplay that would already write the waiting value.
+
+// The formatter's options changed before anyone read the value shown: the
+// redrawn text is the one of the new options.
+TEST_P(FormatterDisplayTest, RedrawDisplayOfAValueNotReadYet)
+{
+    struct Row
+    {
+        const char *Name;
+        Extended Value;
+        void (*Change)(TBrixFloatFormatter &);
+        const char *Display;
+    };
+    const Row Rows[] = {
+        {"thousands", 1234567.5L, [](TBrixFloatFormatter &A) { A.SetShowThousands(true); },
+         "1,234,567.5000"},
+        {"lakh", 1234567.5L, [](TBrixFloatFormatter &A) { A.SetLakhFormatting(true); },
+         "12,34,567.5000"},
+        {"trimmed", 1234567.5L, [](TBrixFloatFormatter &A) { A.SetTrimTrailingZeroes(true); },
+         "1234567.5"},
+        {"brackets", -1234567.5L, [](TBrixFloatFormatter &A) { A.SetBracketsForNegative(true); },
+         "(1234567.5000)"},
+        {"sci range", 1e10L, [](TBrixFloatFormatter &A) { A.SetSciRange(true); }, "1.0000E+10"},
+        {"custom separators", 1234567.5L,
+         [](TBrixFloatFormatter &A) {
+             A.CustomSettings()->SetUseRegional(false);
+             A.CustomSettings()->SetSeparators(u',', u'.');
+             A.SetShowThousands(true);
+         },
+         "1.234.567,5000"},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TOwned<TBrixFloatFormatter> Custom(Create<TBrixFloatFormatter>());
+        const TOwned<TBrixCalcEngine> Engine = NewEngine(Custom.get());
+        Engine->SetKeepTape(false);
+        Engine->InputValue(R.Value);
+        int Changes = 0;
+        Engine->SetOnDisplayChange([&](TObject *) { ++Changes; });
+        R.Change(*Custom);
+        Engine->RedrawDisplay();
+        Engine->SetOnDisplayChange(nullptr);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Engine->GetDisplayStr(), QString::fromUtf8(R.Display));
+        EXPECT_EQ(Engine->AsFloat(), R.Value);
+    }
+}
+
+// Whatever is shown next replaces the value; it does not come back when the
+// display is read.
+TEST_P(FormatterDisplayTest, AValueNotReadYetGivesWayToTheNextKeys)
+{
+    struct Row
+    {
+        const char *Name;
+        const char *Keys;
+        const char *Display;
+    };
+    const Row Rows[] = {
+        {"a digit", "7", "7"},
+        {"a result", "* 2 =", "2,469,135.0000"},
+        {"all clear", "ac", "0"},
+        {"an error", "/ 0 =", "Error!"},
+    };
+    F->SetShowThousands(true);
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const TOwned<TBrixCalcEngine> Engine = NewEngine(F.get());
+        Engine->SetKeepTape(false);
+        Engine->InputValue(1234567.5L);
+        Press(*Engine, R.Keys);
+        EXPECT_EQ(Engine->GetDisplayStr(), QString::fromUtf8(R.Display));
+    }
+}
+
+TEST_P(FormatterDisplayTest, DecimalPlacesReachAValueNotReadYet)
+{
+    F->SetShowThousands(true);
+    E->SetKeepTape(false);
+    E->InputValue(1234567.891L);
+    E->SetDecimalPlaces(2);
+    EXPECT_EQ(E->GetDisplayStr(), "1,234,567.89");
+    E->InputValue(2.5L);
+    EXPECT_EQ(E->GetDisplayStr(), "2.50");
+}
+
+// A value keeps the text of the formatter it was shown with, whether or not
+// it was read before the link changed.
+TEST_P(FormatterDisplayTest, SetFormatterKeepsTheTextOfAValueNotReadYet)
+{
+    F->SetShowThousands(true);
+    E->SetKeepTape(false);
+    E->InputValue(1234567.5L);
+    E->SetFormatter(nullptr);
+    EXPECT_EQ(E->GetDisplayStr(), "1,234,567.5000");
+    E->InputValue(1234567.5L);
+    E->SetFormatter(F.get());
+    EXPECT_EQ(E->GetDisplayStr(), "1234567.5000");
+    E->RedrawDisplay();
+    EXPECT_EQ(E->GetDisplayStr(), "1,234,567.5000");
+}
+
+TEST_P(FormatterDisplayTest, DisplayChangeHandlerReadsTheNewText)
+{
+    F->SetShowThousands(true);
+    E->SetKeepTape(false);
+    QString Shown;
+    E->SetOnDisplayChange([&](TObject *) { Shown = E->GetDisplayStr(); });
+    E->InputValue(1234567.5L);
+    EXPECT_EQ(Shown, "1,234,567.5000");
+    Press(*E, "1 2 3 4");
+    EXPECT_EQ(Shown, "1,234");
+
+    // The value is announced when it is shown, not when it is read.
+    int Changes = 0;
+    E->SetOnDisplayChange([&](TObject *) { ++Changes; });
+    E->InputValue(2.5L);
+    EXPECT_GT(Changes, 0);
+    const int Before = Changes;
+    EXPECT_EQ(E->GetDisplayStr(), "2.5000");
+    EXPECT_EQ(Changes, Before);
+    E->SetOnDisplayChange(nullptr);
+}
+
+TEST_F(FormatterLinkTest, SwitchingLazyDisplayOffWritesTheWaitingValue)
+{
+    EXPECT_FALSE(E->LazyDisplay());
+    E->SetLazyDisplay(true);
+    EXPECT_TRUE(E->LazyDisplay());
+    E->SetKeepTape(false);
+    E->InputValue(1234567.5L);
+    E->SetLazyDisplay(false);
+    F->SetShowThousands(true);
+    EXPECT_EQ(E->GetDisplayStr(), "1234567.5000");
+    // From here on a value is written at once again.
+    E->InputValue(7654321.5L);
+    F->SetShowThousands(false);
+    EXPECT_EQ(E->GetDisplayStr(), "7,654,321.5000");
 }
 
 TEST_F(FormatterLinkTest, LinkRegistersAndUnregisters)
